The handlers for the lobby's content and purchase answers are fragile to extend. Eight purchase messages share the same `a`, `b`, `c` and `strText`, so the meaning of each value changes from message to message. The last branch of each handler takes any id that the others do not, so a newly routed id would be treated as an advertisement or a gift purchase confirmation. Image and item buffers are freed by hand. Please make each message's values readable, ignore ids without their own handling, and tie buffer release to scope. Observers must receive exactly what they receive today.

These two handlers decode a message into local variables and pass the fields to observers. That basic shape is sound, and I want to keep it. What bothers me is how much a reader has to carry in their head to check a single answer, and how easily a new answer could go wrong without anyone noticing.

The clearest case is `HandlePurchaseAnswer`. It declares `a`, `b`, `c` and `strText` once above the switch, and the cases bind whichever of them they need. The existing comment admits that what they hold differs from case to case. In the shop item data case `c` is the number of bytes remaining, while in the update item state case the same `c` is another item id. Nothing at the call to the observer says which one it is.

The positions matter because most of these values are plain `int`. If someone swaps two of them in a constructor call or in an observer call, the compiler accepts it. With names such as `iOffset` and `iRemaining`, a swapped argument stands out when the line is read. The decoder headers already use such names for their parameters, so I can take them from there and do not have to guess at meanings.

Some fields have no known meaning even in those headers. The achievement list has four integers that the decoder calls `iValue0`, `iValue1`, `iValue2` and `iValue4`, and the gift items answer has one called `iValue`. I keep those neutral names. Inventing a more specific meaning would be worse than the single letters, because a later reader would trust it.

The second problem is the catch-all at the end of both handlers. `HandleContentAnswer` ends with a plain `else` that builds a `CASN1AdvertisementInfo`, and `HandlePurchaseAnswer` ends with a `default` that builds a `CASN1ConfirmBuyPlayerItemsResponse`. Both depend on a comment saying that only one id gets that far. If a new id were routed here without a branch of its own, its bytes would go to the wrong decoder. That decoder probably rejects a foreign id, but the handler should not rely on it.

Turning the `if` chain into a switch on `iId` fixes this for the content handler and makes it match the purchase handler. `eMSG_ADVERTISEMENT_INFO` and `eMSG_CONFIRM_BUY_PLAYER_ITEMS_RESPONSE` each get an explicit case, and `default` only breaks. I considered an assertion in `default`, but these ids originate in network input, and a client should not stop because of a routing mistake. Ignoring the message is the milder outcome.

The third point is buffer ownership. Four cases hold a raw pointer that the decoder fills with array new, then call `delete[]` after the notification. The two image cases in the content handler use `pImage`, and the two shop cases use `pBytes`. On the normal path this is correct today. However, an early exit added between decoding and the `delete[]`, or an exception leaving an observer, would leak the buffer.

A `std::unique_ptr<unsigned char[]>` is the obvious candidate, but the decoders take an `unsigned char**` and write the pointer through it. I would still need a raw pointer and a separate hand-over after `Decode`, including after a failed decode, because the content decoders may allocate before they fail. A small local struct, `sDecodedBytes`, holds the pointer and the size as plain members that can be bound directly. Its destructor frees the pointer in either case.

The struct must not be copyable, since two copies would delete the same memory, so its copy constructor and copy assignment are deleted. It starts with a null pointer and a size of zero, just as the present locals do. The null pointer is important because the decoders allocate only when the bound pointer is null. The lambdas capture the struct by reference, so no copy is needed anywhere.

The moment of release shifts slightly: the buffer is freed when the case's scope ends instead of at the `delete[]` line. In each case the struct is declared before `message`, so `message` is destroyed first and never refers to a destroyed buffer holder. For observers the rule does not change: the bytes are valid only during the call, and whoever wants to keep them has to copy them. The comment in the image and link case has to describe that timing correctly.

The two shop cases have an extra condition that must survive. Today they notify only when `Decode` succeeds, `pBytes` is non-null and `iCount >= 1`. I express the last two checks as `HasBytes()` on the struct, with the same bounds. The image and link and advertisement cases have no such condition, so an advertisement without an image still reaches its observers. I must not apply `HasBytes()` there, however tidy that would look.

Take a shop item data message with item id 12, offset 0, three bytes and 40 bytes remaining. Under the present lines `a` is 12, `b` is 0, `iCount` is 3 and `c` is 40, and the observer gets `OnShopItemData(12, 0, pBytes, 3, 40)`. Under the new lines the same numbers sit in `iItemId`, `iOffset`, `chunk.m_iSize` and `iRemaining`, and the observer gets the same arguments. With zero bytes, both versions skip the notification and release whatever was allocated.

For the catch-all, suppose `HandleContentAnswer` were given the wallet balance id by a routing mistake. At present none of the `if` conditions match, so the `else` branch tries to decode the bytes as an advertisement. With explicit cases, the same call reaches `default` and returns without constructing a decoder. The ids that have a case keep their decoder, their observer list and their argument order, so the application, which implements these observer interfaces, should see no difference.

Tests should pin down the observer arguments for each answer, using distinct values per field so that a swapped pair fails. The shop item data and shop item image answers each deserve one message with a single byte and one with no bytes, because `iCount >= 1` is the boundary. A truncated image message should produce no notification, and a leak checker would show whether its buffer is released. Finally, an advertisement with an empty image should still be delivered, to guard against spreading the shop rule too far.

@@ -4,6 +4,24 @@
 #include "Framework/Session/VornNetworkSession.h"
 
 #include "Framework/Shell/KestrolundApplication.h"
+
+namespace
+{
+// Bytes that a decoder allocates with array new through the pointer bound to it. They are
+// freed at the end of the scope, also when the message did not decode.
+struct sDecodedBytes
+{
+    unsigned char* m_pBytes = nullptr;
+    int m_iSize = 0;
+
+    sDecodedBytes() = default;
+    sDecodedBytes(const sDecodedBytes&) = delete;
+    sDecodedBytes& operator=(const sDecodedBytes&) = delete;
+    ~sDecodedBytes() { delete[] m_pBytes; }
+
+    bool HasBytes() const { return m_pBytes && m_iSize >= 1; }
+};
+} // namespace
 
 // Routes each lobby-page message id to its handler. It returns false only for an id it does not
 // know, and true once a handler has run, whatever that handler made of the bytes. Buddy requests
@@ -92,17 +110,21 @@
 
 void CVornNetworkSession::HandleContentAnswer(int iId, const unsigned char* pData, int iSize)
 {
-    // Each branch binds its decoder to locals by reference, so after Decode the locals hold the
+    // Each case binds its decoder to locals by reference, so after Decode the locals hold the
     // fields and the lambdas pass them on by reference.
-    if (iId == eMSG_ACHIEVEMENT_LIST)
-    {
-        int a = 0, b = 0, c = 0, d = 0;
+    switch (iId)
+    {
+    case eMSG_ACHIEVEMENT_LIST:
+    {
+        int iValue0 = 0, iValue1 = 0, iValue2 = 0, iValue4 = 0;
         CKorvelArray<CASN1AchievementList::sData> aList;
-        CASN1AchievementList message(a, b, c, aList, d);
-        if (message.Decode(pData, iSize))
-            Notify(m_LobbyObservers, [&](LobbyObserver* p) { p->OnAchievementList(a, b, c, aList, d); });
-    }
-    else if (iId == eMSG_TOURNAMENT_SCORES)
+        CASN1AchievementList message(iValue0, iValue1, iValue2, aList, iValue4);
+        if (message.Decode(pData, iSize))
+            Notify(m_LobbyObservers, [&](LobbyObserver* p)
+                   { p->OnAchievementList(iValue0, iValue1, iValue2, aList, iValue4); });
+        break;
+    }
+    case eMSG_TOURNAMENT_SCORES:
     {
         // The score records hold their own arrays.
         CKorvelArray<CKorvelString> aNames;
@@ -112,8 +134,9 @@
         if (message.Decode(pData, iSize))
             Notify(m_LobbyObservers,
                    [&](LobbyObserver* p) { p->OnTournamentScores(aNames, aScores, iKinds); });
-    }
-    else if (iId == eMSG_NOTIFICATION)
+        break;
+    }
+    case eMSG_NOTIFICATION:
     {
         int iFirst = 0, iSecond = 0;
         CKorvelString strText;
@@ -123,123 +146,141 @@
         if (message.Decode(pData, iSize))
             Notify(m_StatusObservers,
                    [&](StatusObserver* p) { p->OnNotification(this, iFirst, iSecond, strText); });
-    }
-    else if (iId == eMSG_IMAGE_AND_LINK)
+        break;
+    }
+    case eMSG_IMAGE_AND_LINK:
     {
         CKorvelString strImageId, strLink, strLabel, strText;
-        // The decoder points this at a buffer it allocates. Observers see it only for the length
-        // of their call, because it is freed right after, so an observer that keeps the image has
-        // to copy it.
-        unsigned char* pImage = nullptr;
-        int iImageSize = 0;
-        CASN1ImageAndLink message(strImageId, &pImage, iImageSize, strLink, strLabel, strText);
-        if (message.Decode(pData, iSize))
-            Notify(m_LobbyObservers, [&](LobbyObserver* p)
-                   { p->OnImageAndLink(strImageId, iImageSize, pImage, strLink, strLabel, strText); });
-        delete[] pImage;
-    }
-    else
-    {
-        // Only eMSG_ADVERTISEMENT_INFO reaches this branch from HandleLobbyPageMessage, and it is
-        // delivered to the advertisement observers.
+        // Observers see the image only for the length of their call, because it is freed when this
+        // case ends, so an observer that keeps the image has to copy it.
+        sDecodedBytes image;
+        CASN1ImageAndLink message(strImageId, &image.m_pBytes, image.m_iSize, strLink, strLabel, strText);
+        if (message.Decode(pData, iSize))
+            Notify(m_LobbyObservers,
+                   [&](LobbyObserver* p)
+                   {
+                       p->OnImageAndLink(strImageId, image.m_iSize, image.m_pBytes, strLink, strLabel,
+                                         strText);
+                   });
+        break;
+    }
+    case eMSG_ADVERTISEMENT_INFO:
+    {
+        // Delivered to the advertisement observers, also without an image.
         CKorvelString strText, strLink, strOkLink, strTitle, strTitleLink;
-        unsigned char* pImage = nullptr;
-        int iImageSize = 0, iInterval = 0, iDisplay = 0, iFlags = 0;
+        sDecodedBytes image;
+        int iInterval = 0, iDisplay = 0, iFlags = 0;
         CKorvelArray<int> aFrames;
-        CASN1AdvertisementInfo message(strText, strLink, &pImage, iImageSize, iInterval, iDisplay, aFrames,
-                                       strOkLink, iFlags, strTitle, strTitleLink);
+        CASN1AdvertisementInfo message(strText, strLink, &image.m_pBytes, image.m_iSize, iInterval, iDisplay,
+                                       aFrames, strOkLink, iFlags, strTitle, strTitleLink);
         if (message.Decode(pData, iSize))
             Notify(m_AdvertisementObservers,
                    [&](AdvertisementObserver* p)
                    {
-                       p->OnAdvertisement(strText, strLink, iImageSize, pImage, iInterval, iDisplay, aFrames,
-                                          strOkLink, iFlags, strTitle, strTitleLink);
+                       p->OnAdvertisement(strText, strLink, image.m_iSize, image.m_pBytes, iInterval,
+                                          iDisplay, aFrames, strOkLink, iFlags, strTitle, strTitleLink);
                    });
-        delete[] pImage;
+        break;
+    }
+    // An id without a case of its own is not decoded and reaches no observer.
+    default:
+        break;
     }
 }
 
 void CVornNetworkSession::HandlePurchaseAnswer(int iId, const unsigned char* pData, int iSize)
 {
-    // These are scratch outputs shared by the cases below. Each case binds the ones it needs to
-    // its decoder, so what a, b and c hold differs from case to case.
-    int a = 0, b = 0, c = 0;
-    CKorvelString strText;
+    // Each case declares the outputs of its own message; the cases share none.
     switch (iId)
     {
     case eMSG_SHOP_ITEM_DATA:
     {
-        unsigned char* pBytes = nullptr;
-        int iCount = 0;
-        CASN1ShopItemData message(a, b, &pBytes, iCount, c);
+        int iItemId = 0, iOffset = 0, iRemaining = 0;
+        sDecodedBytes chunk;
+        CASN1ShopItemData message(iItemId, iOffset, &chunk.m_pBytes, chunk.m_iSize, iRemaining);
         // Item data is passed on only when the decode produced a non-null buffer of at least one
         // byte. A decoded but empty payload is dropped without notice, and the buffer is still
         // freed.
-        if (message.Decode(pData, iSize) && pBytes && iCount >= 1)
-            Notify(m_LobbyObservers, [&](LobbyObserver* p) { p->OnShopItemData(a, b, pBytes, iCount, c); });
-        delete[] pBytes;
+        if (message.Decode(pData, iSize) && chunk.HasBytes())
+            Notify(m_LobbyObservers, [&](LobbyObserver* p)
+                   { p->OnShopItemData(iItemId, iOffset, chunk.m_pBytes, chunk.m_iSize, iRemaining); });
         break;
     }
     case eMSG_WALLET_BALANCE:
     {
-        // The short-int decoder is given the expected id, and the balance arrives in a.
+        // The short-int decoder is given the expected id along with the balance.
         eMESSAGE_ID eId = eMSG_WALLET_BALANCE;
-        CASN1ShortIntMessage message(eId, a);
-        if (message.Decode(pData, iSize))
-            Notify(m_LobbyObservers, [&](LobbyObserver* p) { p->OnWalletBalance(a); });
+        int iBalance = 0;
+        CASN1ShortIntMessage message(eId, iBalance);
+        if (message.Decode(pData, iSize))
+            Notify(m_LobbyObservers, [&](LobbyObserver* p) { p->OnWalletBalance(iBalance); });
         break;
     }
     case eMSG_SHOP_ITEM_IMAGE:
     {
-        unsigned char* pBytes = nullptr;
-        int iCount = 0;
-        CASN1ShopItemImage message(a, b, &pBytes, iCount);
+        int iItemId = 0, iLarge = 0;
+        sDecodedBytes image;
+        CASN1ShopItemImage message(iItemId, iLarge, &image.m_pBytes, image.m_iSize);
         // Same rule as for item data: a null or empty image is not reported to observers.
-        if (message.Decode(pData, iSize) && pBytes && iCount >= 1)
-            Notify(m_LobbyObservers, [&](LobbyObserver* p) { p->OnShopItemImage(a, b, pBytes, iCount); });
-        delete[] pBytes;
+        if (message.Decode(pData, iSize) && image.HasBytes())
+            Notify(m_LobbyObservers, [&](LobbyObserver* p)
+                   { p->OnShopItemImage(iItemId, iLarge, image.m_pBytes, image.m_iSize); });
         break;
     }
     case eMSG_BUY_ITEM_RESPONSE:
     {
         CKorvelArray<CASN1BuyItemResponse::sBuyItemPlayerInfo> aPlayers;
-        CASN1BuyItemResponse message(a, b, strText, aPlayers);
-        if (message.Decode(pData, iSize))
-            Notify(m_LobbyObservers,
-                   [&](LobbyObserver* p) { p->OnBuyItemResponce(a, b, strText, aPlayers); });
+        int iItemId = 0, iFlags = 0;
+        CKorvelString strError;
+        CASN1BuyItemResponse message(iItemId, iFlags, strError, aPlayers);
+        if (message.Decode(pData, iSize))
+            Notify(m_LobbyObservers,
+                   [&](LobbyObserver* p) { p->OnBuyItemResponce(iItemId, iFlags, strError, aPlayers); });
         break;
     }
     case eMSG_CONFIRM_BUY_ITEM_RESPONSE:
     {
-        CASN1ConfirmBuyItemResponse message(a, b, strText);
-        if (message.Decode(pData, iSize))
-            Notify(m_LobbyObservers, [&](LobbyObserver* p) { p->OnConfirmBuyItemResponce(a, b, strText); });
+        int iItemId = 0, iFlags = 0;
+        CKorvelString strError;
+        CASN1ConfirmBuyItemResponse message(iItemId, iFlags, strError);
+        if (message.Decode(pData, iSize))
+            Notify(m_LobbyObservers,
+                   [&](LobbyObserver* p) { p->OnConfirmBuyItemResponce(iItemId, iFlags, strError); });
         break;
     }
     case eMSG_UPDATE_ITEM_STATE_RESPONSE:
     {
-        CASN1UpdateItemStateResponse message(a, b, strText, c);
-        if (message.Decode(pData, iSize))
-            Notify(m_LobbyObservers,
-                   [&](LobbyObserver* p) { p->OnUpdateItemStateResponse(a, b, strText, c); });
+        int iItemId = 0, iState = 0, iOtherItemId = 0;
+        CKorvelString strError;
+        CASN1UpdateItemStateResponse message(iItemId, iState, strError, iOtherItemId);
+        if (message.Decode(pData, iSize))
+            Notify(m_LobbyObservers, [&](LobbyObserver* p)
+                   { p->OnUpdateItemStateResponse(iItemId, iState, strError, iOtherItemId); });
         break;
     }
     case eMSG_PLAYER_GIFT_ITEMS:
     {
         CKorvelArray<CASN1ShopItems::sItemData> aItems;
-        CASN1PlayerGiftItems message(a, strText, aItems);
-        if (message.Decode(pData, iSize))
-            Notify(m_LobbyObservers, [&](LobbyObserver* p) { p->OnPlayerGiftItems(a, strText, aItems); });
-        break;
-    }
-    // Only eMSG_CONFIRM_BUY_PLAYER_ITEMS_RESPONSE arrives here from the dispatcher.
+        int iValue = 0;
+        CKorvelString strError;
+        CASN1PlayerGiftItems message(iValue, strError, aItems);
+        if (message.Decode(pData, iSize))
+            Notify(m_LobbyObservers,
+                   [&](LobbyObserver* p) { p->OnPlayerGiftItems(iValue, strError, aItems); });
+        break;
+    }
+    case eMSG_CONFIRM_BUY_PLAYER_ITEMS_RESPONSE:
+    {
+        int iValue = 0, iFlags = 0;
+        CKorvelString strError;
+        CASN1ConfirmBuyPlayerItemsResponse message(iValue, iFlags, strError);
+        if (message.Decode(pData, iSize))
+            Notify(m_LobbyObservers,
+                   [&](LobbyObserver* p) { p->OnConfirmBuyPlayerItemsResponse(iValue, iFlags, strError); });
+        break;
+    }
+    // As for the content answers, an id without a case reaches no observer.
     default:
-    {
-        CASN1ConfirmBuyPlayerItemsResponse message(a, b, strText);
-        if (message.Decode(pData, iSize))
-            Notify(m_LobbyObservers,
-                   [&](LobbyObserver* p) { p->OnConfirmBuyPlayerItemsResponse(a, b, strText); });
-        break;
-    }
-    }
-}
+        break;
+    }
+}
